The tests for the tabbed help panels spell out the same tab state again and again: which page is visible, which button is locked, which label colour marks the current tab. Each place picks a different subset of those facts, so a tab switch that goes only half way can slip past most of them. We want every tab check in the PanelHelp and PanelTabs tests to demand the complete state of all the panel's tabs, without the repetition. A failure should still point at the test line concerned and say what is wrong.

The PanelHelp and PanelTabs tests keep asking one question: is this tab the open one, and are the others closed? The answer has three parts for each tab. Its page is active or not, its button is interactable or not, and its label has the disabled or the enabled text colour. Today each place writes that answer out by hand as a run of separate expectations, and this happens six times over the two tests.

The repetition matters because the copies do not agree. Only the first check, after PanelHelp opens, covers both pages, both buttons and both label colours. After the tap on the credits button, the colour of the credits label is compared, but the colour of the information label is not. After the panel is reopened, no colour is looked at, and neither is the credits button. A reader cannot tell whether those omissions are deliberate, and nothing in the surrounding comments says that they are.

The PanelTabs test is uneven in the same way. When the game panel reopens on the rules, pages and buttons are checked but label colours are not. After the tap on the information button, the colours of two labels are checked, but no button's interactable flag is, and the credits tab is ignored completely. For the practice panel, only the information page and its own button are checked, so the credits page could be showing at the same time.

The practice case makes a good example. Suppose Show activates tabAbout, locks buttonAbout and wrongly leaves tabCredits active as well. Under the present lines tabAbout->activeSelf() is true and buttonAbout->interactable() is false, so both expectations pass. Under the new ones the credits tab is visited too: its open value is false while its activeSelf() is true, so the check fails and the message says that this page is showing.

A second example is the tap on the credits in PanelHelp. If the information label kept disabledTextColor after the switch, both labels would look like the current tab. The present five expectations still hold, because they read only the credits label. With the complete check, the information tab is expected to have enabledTextColor, so the comparison fails and the message names that button.

I want a single predicate, OnlyOpen, that takes the panel and the page that should be open. It walks over the panel's tabs and compares each one with the state that follows from whether it is the open one. The rule that the open tab's button is locked and takes the disabled colour is then written down once, in the comment above the predicate, instead of beside one of its uses. The tests themselves shrink to one line per state, and that line reads as the intention.

The two panel classes do not share these members. PanelHelp has panelInfo and panelCredits, while PanelTabs has tabRules, tabAbout and tabCredits, although both use the names disabledTextColor and enabledTextColor. So a small overloaded TabsOf pairs pages with buttons for each class, and the predicate is a template over the panel. A common base class for the tabs would be a change to the widgets, which is far more than a test needs.

The simplest helper would be a void function full of expectations, but then a failure is reported at a line inside the helper. With three uses in each test, the reader would have to guess which one failed. Returning a testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the one that asked, and the collected text says which page or button is wrong. The predicate also gathers all deviations before it returns, so one run shows the whole picture of a half-done switch.

The practice panel needs care, because it has no rules tab and its tabRules is empty. Dereferencing that reference would be a mistake, so TabsOf adds the rules pair only when tabRules is set. The explicit expectation that the practice panel has no tabRules stays where it is. Without it, a rules tab that appeared there by accident but stayed closed would simply be accepted as one more closed tab.

I compare the identity of the page object, not its name, to decide which tab should be open. The tests pass the panel's own page, so exactly one entry matches. For colours I write the negated equality, because EXPECT_EQ already relies on equality for engine::Color, and I would otherwise have to check that an inequality operator exists. The object names appear only in the message, so no expectation depends on them.

Nothing that is checked today may be lost. Every page, button and colour expectation that goes away is one of the facts the predicate tests for the same tab at the same moment. The additional facts should hold as well: PanelHelp and PanelTabs each route their tab changes through one private function and declare no Update of their own, so pages, buttons and colours are probably set together. That also matters for the reopening case, where no frame runs between Show and the check. I keep that timing, and the comment there now speaks of one check instead of several.

What the tests should pin down afterwards is the whole state at each of the six moments: PanelHelp opened, switched to the credits and reopened, the game panel reopened on the rules and switched to the information, and the practice panel opened without rules. The taps, the frame counts and the order of steps stay as they are. The string stream and the vector come from headers that the test probably already includes, since it builds vectors elsewhere, and the predicate needs no other dependency.

@@ -100,6 +100,42 @@
         return b.gameObject().GetComponentInChildren<engine::Text>(true)->color();
     }
 
+    // A page of a tabbed panel and the button that opens it.
+    struct TabParts {
+        const GameObject& page;
+        const engine::Button& button;
+    };
+    static std::vector<TabParts> TabsOf(PanelHelp& p) {
+        return {{*p.panelInfo, *p.buttonInfo}, {*p.panelCredits, *p.buttonCredits}};
+    }
+    // Leaves out the rules where the panel was built without them.
+    static std::vector<TabParts> TabsOf(PanelTabs& p) {
+        std::vector<TabParts> tabs{{*p.tabAbout, *p.buttonAbout}, {*p.tabCredits, *p.buttonCredits}};
+        if (p.tabRules) tabs.push_back({*p.tabRules, *p.buttonRules});
+        return tabs;
+    }
+    // Holds when the given page of the panel is open and its other pages are closed. The button of
+    // the open tab is locked and takes the disabled text colour, which is how the current tab is
+    // marked; the other buttons can be pressed and have the enabled colour. The verdict is
+    // returned and not checked here, so a failure is reported at the line of the test that asked.
+    template <class Panel>
+    static ::testing::AssertionResult OnlyOpen(Panel& panel, const GameObject& page) {
+        std::ostringstream wrong;
+        for (const TabParts& tab : TabsOf(panel)) {
+            const bool open = &tab.page == &page;
+            const std::string& button = tab.button.gameObject().name();
+            const engine::Color expected = open ? panel.disabledTextColor : panel.enabledTextColor;
+            if (tab.page.activeSelf() != open)
+                wrong << tab.page.name() << (open ? " is hidden. " : " is showing. ");
+            if (tab.button.interactable() == open)
+                wrong << button << (open ? " is not locked. " : " is locked. ");
+            if (!(LabelColor(tab.button) == expected))
+                wrong << button << " has the wrong text colour. ";
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
+
     GameObject* canvas = nullptr;
 };
 
@@ -114,33 +150,20 @@
     // Twelve frames let the opening run its course, so the panel accepts the taps that follow.
     Frames(12);
     ASSERT_TRUE(help.IsShown());
-    EXPECT_TRUE(help.panelInfo->activeSelf());
-    EXPECT_FALSE(help.panelCredits->activeSelf());
-    // The button of the open tab is locked and takes the disabled text colour, which is how the
-    // current tab is marked. The two buttons therefore always swap state together.
-    EXPECT_FALSE(help.buttonInfo->interactable());
-    EXPECT_TRUE(help.buttonCredits->interactable());
-    EXPECT_EQ(LabelColor(*help.buttonInfo), help.disabledTextColor);
-    EXPECT_EQ(LabelColor(*help.buttonCredits), help.enabledTextColor);
+    EXPECT_TRUE(OnlyOpen(help, *help.panelInfo));
 
     // Leaves the panel on the credits, so the reopening below starts from the tab it must not
     // keep.
     Tap(help.buttonCredits->gameObject());
-    EXPECT_TRUE(help.panelCredits->activeSelf());
-    EXPECT_FALSE(help.panelInfo->activeSelf());
-    EXPECT_TRUE(help.buttonInfo->interactable());
-    EXPECT_FALSE(help.buttonCredits->interactable());
-    EXPECT_EQ(LabelColor(*help.buttonCredits), help.disabledTextColor);
+    EXPECT_TRUE(OnlyOpen(help, *help.panelCredits));
 
     Tap(help.buttonClose->gameObject());
     EXPECT_FALSE(help.animator->GetBool("Show"));
     Frames(12);
     help.Show();
-    // No frame runs between Show and these checks, so Show itself has to select the tab; leaving
+    // No frame runs between Show and this check, so Show itself has to select the tab; leaving
     // that to a later update would fail here.
-    EXPECT_TRUE(help.panelInfo->activeSelf());
-    EXPECT_FALSE(help.panelCredits->activeSelf());
-    EXPECT_FALSE(help.buttonInfo->interactable());
+    EXPECT_TRUE(OnlyOpen(help, *help.panelInfo));
     // Every text of both pages came from the record.
     Frames(2);
     // Calls the handler directly, as the panel is only two frames into its opening. The frames
@@ -166,26 +189,18 @@
     game.Hide();
     Frames(12);
     game.Show();
-    EXPECT_TRUE(game.tabRules->activeSelf());
-    EXPECT_FALSE(game.tabAbout->activeSelf());
-    EXPECT_FALSE(game.tabCredits->activeSelf());
-    EXPECT_FALSE(game.buttonRules->interactable());
-    EXPECT_TRUE(game.buttonAbout->interactable() && game.buttonCredits->interactable());
+    EXPECT_TRUE(OnlyOpen(game, *game.tabRules));
     Frames(12);
     Tap(game.buttonAbout->gameObject());
-    EXPECT_TRUE(game.tabAbout->activeSelf());
-    EXPECT_FALSE(game.tabRules->activeSelf());
-    EXPECT_EQ(LabelColor(*game.buttonAbout), game.disabledTextColor);
-    EXPECT_EQ(LabelColor(*game.buttonRules), game.enabledTextColor);
+    EXPECT_TRUE(OnlyOpen(game, *game.tabAbout));
     game.Hide();
     Frames(12);
 
     practice.Show();
     EXPECT_FALSE(practice.tabRules);  // no rules tab at all
-    EXPECT_TRUE(practice.tabAbout->activeSelf());
     // Without rules, the information tab takes over the role of first tab, including its locked
     // button.
-    EXPECT_FALSE(practice.buttonAbout->interactable());
+    EXPECT_TRUE(OnlyOpen(practice, *practice.tabAbout));
     Frames(2);
     EXPECT_EQ(LogLinesContaining(Translation::kErrorText), 0);
 }
